The immediate-3D tests check clip codes, level positions and screen coordinates, but not what the 3D entries then send to the device for those vertices. A run beyond the far plane is called skipped without anyone trying to draw it. Please cover the drawing side:

- visible lines reach the device;
- lines crossing the right plane are still drawn in both projections;
- a run beyond the far plane draws nothing;
- indices outside the current level are dropped for lines and triangles.

The entries answer 1 even when they drop something, so a wrong drop or a wrong draw would otherwise go unnoticed.

The tests around the transform stop at the state it leaves behind. In the three-vertex perspective test, the last thing looked at before `Immediate3DEnd` is `camera[2].u`. In the parallel test it is `screen[0].z`. In the far-plane test it is the old 0.3 still sitting in `currentCamera[0].u`. These are good checks of the transform, but the recorded values only matter because the 3D entries act on them, and none of these places asks an entry to draw.

The far-plane case shows the gap best. Two vertices at z = 20 give `clipAnd` equal to `ClipCodeFar`, and the check that follows proves that the coordinate copy is left out. If a 3D entry ignored `clipAnd` and sent the line anyway, both checks would still pass. The new lines call `Immediate3DRenderLine(0, 1)` and a line-list `Immediate3DRenderPrimitive` on that run and require the number of device draws to stay where it was.

The return value cannot carry this. The header of the immediate-3D module says that each of its drawing entries returns 1 and that a line or triangle with an index outside the level is dropped. So a dropped line and a drawn line look alike to the caller, and the tests have to count platform calls. I still check the 1 each time, because it is part of that contract.

For the counting I want one small helper, `DeviceDraws`, which adds the calls of `DeviceDrawPrimitive` and `DeviceDrawIndexedPrimitive`. Counting the indexed call alone would probably do, since collected indices go out that way. But a check that nothing is drawn is weaker if it watches one of two routes, and a check that something is drawn should not depend on which route an entry picks. The sum serves both. I read it before and after each step, because setup or earlier draws may already have raised it.

In the perspective test, vertices 0 and 1 are inside and vertex 2, at x = 1.2 and z = 1, has `ClipCodeRight`. A line from 0 to 1 must therefore give one more device call. A line from 0 to 2 begins inside and leaves through the right plane, so its visible part must still be drawn, which makes two. I also draw it from 2 to 0, since a clipper can treat its first and second end differently, and expect three calls in total. Today the test says nothing about any of these lines.

Where those draws stand matters. The test holds `camera` and `screen` as plain pointers into the shared arrays, and the clipper may grow the arrays for the vertices it makes. I put the draws after the last use of either pointer, so a growth cannot turn an earlier check into a read of freed memory. The parallel test has the same concern with its `screen` pointer, and the same order answers it.

The parallel projection deserves its own line, because its right plane is x = 1 whatever the depth, and the module selects its clipper by projection. The existing vertices suit this: the first is at x = 0.5 and the second at x = 1.5 with `ClipCodeRight`. The line between them meets the plane halfway, so half of it is visible and one device call is due. Without this check, a clipper that dropped such lines in parallel projection would go unnoticed here.

The stacking test can show that indices belong to the current level. Its second level holds 3 vertices starting at position 5 of the arrays, above a level of 5. Index 2 is the last one of that level and index 3 is just past it, although the lower level does have a vertex 3. So the line from 0 to 2 must reach the device and the line from 0 to 3 must not. An entry that compared against the wrong level's count would draw both.

That test builds its second run from three equal points, and a line between equal points has no length. I do not want to rest a positive check on how the entry treats such a line, so I move the third vertex to x = 0.7. It is still inside the view at z = 1, and the position checks on the level are unaffected because they only depend on the counts.

The remaining index rules go into a test of their own, with four separate visible points. The line from 0 to 3 is the control that draws. After it, index 4, index -1 and index 65536 must each leave the count alone. The last value is chosen because cutting it to 16 bits gives 0, which is a valid vertex, so a check made after the conversion would let it through. A line list over all four vertices and an indexed line list naming the same four should each add one call, since the module collects the indices of one draw before handing them on. An indexed list of 0 and 4 adds none.

For triangles I only check the dropped cases, using index 4 in two vertex orders and index -1 once. A visible triangle also passes a screen cull test, and which winding that test accepts is something I would have to check first. I would rather not fix a guess about winding in a test about indices. With no triangle that draws beside them, these cases are a weaker proof than the line cases, but they still catch an entry that sends a vertex from outside the level.

I considered calling `Immediate3DBegin`, the append functions and `Immediate3DFlush` directly, since they give exact control over what is collected. But the dropping and clipping described here belong to the entries, and appending an index pair by hand would go around them. The `Immediate3DRender*` calls are what engine code uses and take the path through the device table as well. Nothing outside the tests has to change: each expectation follows from the module's stated contract and the geometry of the points.

@@ -25,6 +25,13 @@
 // by counting platform calls, since the entries can answer 1 without drawing. Tests that replace
 // parts of driverGlobals put them back themselves, because that state outlives a test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The device's draw calls so far, plain and indexed together: a check that something was drawn or
+// dropped should not depend on which of the two calls an entry uses.
+uint64_t DeviceDraws() {
+    return InstrumentCallCount(PlatformCall::DeviceDrawPrimitive) +
+           InstrumentCallCount(PlatformCall::DeviceDrawIndexedPrimitive);
+}
 
 // Perspective points are inside while 0 <= x <= z and 0 <= y <= z; parallel ones are compared with
 // 1 in place of z. Near is 0.05 and far is 10 in each row.
@@ -182,11 +189,20 @@
     EXPECT_EQ(level->firstVertex, 0u);
     EXPECT_EQ(level->vertexCount, 5u);
     std::vector<Immediate3DInputVertex> second(3, Vertex(0.5f, 0.5f, 1.0f));
+    // Gives the line drawn below a length.
+    second[2].x = 0.7f;
     level = Transform(second, 0);
     // The first level holds 5 vertices, so this one begins at index 5.
     EXPECT_EQ(level->firstVertex, 5u);
     EXPECT_EQ(State().currentScreen, State().screenVertices + 5);
     EXPECT_EQ(State().currentCamera, State().cameraVertices + 5);
+    // Indices refer to the top level: 2 is its last vertex, and 3 is outside it although the level
+    // below has a vertex 3.
+    const uint64_t draws = DeviceDraws();
+    EXPECT_EQ(Immediate3DRenderLine(0, 2), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 1);
+    EXPECT_EQ(Immediate3DRenderLine(0, 3), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 1);
     // Two levels exist already from the two transforms, so the loop adds eight to reach ten.
     for (int i = 2; i < Immediate3DMaxLevels; ++i)
         ASSERT_NE(PipelinePush(pipeline), nullptr) << "push " << i + 1;
@@ -247,6 +263,16 @@
     // The third vertex lies outside the view, yet its coordinates are still copied to the camera
     // vertex.
     EXPECT_EQ(camera[2].u, 0.125f);
+    // The draws come last, because the clipper may grow the arrays and so invalidate camera and
+    // screen.
+    const uint64_t draws = DeviceDraws();
+    EXPECT_EQ(Immediate3DRenderLine(0, 1), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 1);
+    // A line through the right plane keeps its visible part, whichever end lies outside.
+    EXPECT_EQ(Immediate3DRenderLine(0, 2), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 2);
+    EXPECT_EQ(Immediate3DRenderLine(2, 0), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 3);
     Immediate3DEnd();
 }
 
@@ -280,6 +306,12 @@
     Immediate3DTransformLevel* level = Transform(far, Immediate3DTexCoords);
     EXPECT_EQ(level->clipAnd, ClipCodeFar);
     EXPECT_EQ(State().currentCamera[0].u, 0.3f) << "coordinates are not copied";
+    // The entries answer 1 for a skipped run too, so the call count has to show that nothing was
+    // drawn.
+    const uint64_t draws = DeviceDraws();
+    EXPECT_EQ(Immediate3DRenderLine(0, 1), 1);
+    EXPECT_EQ(Immediate3DRenderPrimitive(PrimitiveTypeLineList), 1);
+    EXPECT_EQ(DeviceDraws(), draws);
     Immediate3DEnd();
     // An empty run counts as outside everything.
     std::vector<Immediate3DInputVertex> none;
@@ -312,6 +344,10 @@
     EXPECT_EQ(screen[0].reciprocalW, 1.0f);
     // Depth is linear here, scale * z + shift, where perspective uses scale / z + shift.
     EXPECT_NEAR(screen[0].z, camera_.camera->depthScale * 2.0f + camera_.camera->depthShift, 1e-5f);
+    // The line meets the right plane, x = 1 at any depth, halfway: the visible half is drawn.
+    const uint64_t draws = DeviceDraws();
+    EXPECT_EQ(Immediate3DRenderLine(0, 1), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 1);
     Immediate3DEnd();
 }
 
@@ -346,6 +382,38 @@
     Immediate3DFlush();
     // An empty buffer must not reach the device, so flushing right after Begin adds no call.
     EXPECT_EQ(InstrumentCallCount(PlatformCall::DeviceDrawIndexedPrimitive), draws + 2);
+    Immediate3DEnd();
+}
+
+// The entries answer 1 for a dropped line or triangle as well, so the call count is what tells a
+// drop from a draw.
+TEST_F(DriverImmediateTest, The3DEntriesDropIndicesOutsideTheLevel) {
+    std::vector<Immediate3DInputVertex> vertices = {
+        Vertex(0.2f, 0.2f, 1.0f),
+        Vertex(0.8f, 0.2f, 1.0f),
+        Vertex(0.2f, 0.8f, 1.0f),
+        Vertex(0.8f, 0.8f, 1.0f),
+    };
+    Transform(vertices, 0);
+    const uint64_t draws = DeviceDraws();
+    EXPECT_EQ(Immediate3DRenderLine(0, 3), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 1);
+    // 65536 would become the valid index 0 if it were cut to 16 bits before the check.
+    for (int32_t outside : {4, -1, 65536})
+        EXPECT_EQ(Immediate3DRenderLine(outside, 1), 1) << outside;
+    EXPECT_EQ(Immediate3DRenderTriangle(0, 1, 4), 1);
+    EXPECT_EQ(Immediate3DRenderTriangle(4, 1, 0), 1);
+    EXPECT_EQ(Immediate3DRenderTriangle(-1, 1, 2), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 1);
+    // Two lines each, collected into one device call.
+    EXPECT_EQ(Immediate3DRenderPrimitive(PrimitiveTypeLineList), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 2);
+    uint16_t inside[4] = {0, 1, 2, 3};
+    EXPECT_EQ(Immediate3DRenderIndexedPrimitive(PrimitiveTypeLineList, inside, 4), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 3);
+    uint16_t beyond[2] = {0, 4};
+    EXPECT_EQ(Immediate3DRenderIndexedPrimitive(PrimitiveTypeLineList, beyond, 2), 1);
+    EXPECT_EQ(DeviceDraws(), draws + 3);
     Immediate3DEnd();
 }
 
